When SaveXmlKeepingBytes refuses a save because edited field cells hold no value of their field's kind, the reason it gives names the first such cell and stops there. Someone with several bad cells in a document learns about them one at a time, correcting one and saving again to hear of the next. The reason should name the first five of these cells in document order, each with its record, field and text, and say how many more there are. With a single bad cell the reason should read exactly as it does today, and a refused save must still write nothing.

CurrentValue reads one field node. For an edited one it passes the edit through ValueOfEdit, and when the result is not Valid it assigns a sentence to `why` and returns false. SaveXmlKeepingBytes reacts to that false with an immediate `return false`, so the walk over the segments ends at the first bad cell. The check itself is right. What is lost is everything after that cell, because `why` is a single string written once and nothing looks at the remaining fields or records.

Take a document where the edit in record 2, field MENGE is `abc` and the edit in record 5, field LDDAT is `soon`, the first being a number field and the second a date field. Today the reason is "record 2, field MENGE: 'abc' is no value of the field's kind", and record 5 is not reached. I want the same sentence followed by "; record 5, field LDDAT: 'soon' is no value of the field's kind". With seven bad cells the reason should hold five such sentences and end in "; and 2 more".

I need something that gathers the bad cells during the walk, and a small class in the anonymous namespace is enough. It counts the cells, keeps the text of the first five and puts the final reason together. CurrentValue then takes this collector in place of `why`. Its contract stays simple: false still means that the cell gives no usable value, but the caller now decides whether to go on. The wording of one sentence stays character for character as it is, so a single bad cell produces exactly today's text, and anything that compares that text keeps working.

Appending to `why` directly inside CurrentValue would be shorter, but I decide against it. The string comes from the caller and may already hold something, so testing whether it is empty would be a poor way to know whether a bad cell was found. A text without a bound is also a poor idea: if a whole column was filled with a wrong value, the reason could run to thousands of sentences. The limit of five keeps it readable, and the count still tells the user how much is left. Only the first five sentences are built, so a document full of bad cells costs a counter increment for each further one.

In the loop, a failed CurrentValue now leads to `continue`, so the other fields of the segment are still looked at. The record must then not be used. With AllFields set, a placed field that is not listed counts as blank, so passing on a record that lacks its bad cell would blank that element in the file. Two things prevent this. As soon as the collector holds anything, the segment loop skips the unshown edits and the push into `records`. After the loop the function sets `why` and returns false before TOutputFile is constructed, so a refusal still happens before any target file is opened.

The cost is that a refused save now walks all segments instead of stopping early. That is the same walk an accepted save already makes, without building further records once a bad cell is known, so I find it acceptable. For a document without bad cells the values collected and their order are the same as before, and the only extra work is one comparison per segment and one after the loop.

The collector covers field nodes, which are what CurrentValue reads. Values from UnshownEdits go through ToCodePage without a check of their kind, and I leave that as it is. The caller in savecommands.cpp passes its own string for the reason and treats false as the sign that the bytes cannot be kept. It probably shows or passes on the text as it stands, and I still have to check that a longer reason fits where it ends up.

A test should pin down four cases. One bad cell gives today's exact sentence. Two bad cells in different records give both sentences in document order, joined by "; ". Exactly five give five sentences with no "more" at the end, and six end in "; and 1 more". In each of these cases the function should return false and leave an existing target file unchanged. Two bad cells within one segment are worth a case as well, since that exercises the `continue` in the field loop.

@@ -1,6 +1,7 @@
 // Saving a document read from IDoc-XML back as IDoc-XML: the file it was read
 // from is copied and only the values that changed go into their elements, so
 // a save changes exactly what the user changed.
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,11 +17,34 @@
 
 namespace {
 
+// The cells that hold no value of their field's kind, as the reason for a
+// refused save tells them: the first few by place and text, the rest counted.
+class TInvalidCells {
+ public:
+  static constexpr size_t MaxTold = 5;
+
+  void Add(const TIDocTreeModel::TDocumentNodes& nodes, int seg, int field, const QString& edit) {
+    if (++count_ > MaxTold) return;
+    if (!told_.empty()) told_ += "; ";
+    told_ += "record " + std::to_string(seg + 1) + ", field " + std::string(nodes.FieldName(seg, field)) + ": '" +
+             edit.toStdString() + "' is no value of the field's kind";
+  }
+  [[nodiscard]] bool Any() const { return count_ > 0; }
+  [[nodiscard]] std::string Text() const {
+    if (count_ <= MaxTold) return told_;
+    return told_ + "; and " + std::to_string(count_ - MaxTold) + " more";
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string told_;
+};
+
 // A field node's value as it stands now, in the code page of the texts: the
-// value read, or the edited cell read back from its locale form. False with
-// `why` for a cell that holds no value of its field's kind.
+// value read, or the edited cell read back from its locale form. False for a
+// cell that holds no value of its field's kind, which is added to `invalid`.
 bool CurrentValue(const TIDocTreeModel::TDocumentNodes& nodes, int seg, int field, std::string& value,
-                  std::string& why) {
+                  TInvalidCells& invalid) {
   if (!nodes.FieldEdited(seg, field)) {
     value.assign(nodes.FieldValue(seg, field));
     return true;
@@ -28,8 +52,7 @@
   const QString edit = nodes.FieldEdit(seg, field);
   TEditedValue edited = ValueOfEdit(nodes.FieldKind(seg, field), nodes.ToCodePage(edit));
   if (!edited.Valid) {
-    why = "record " + std::to_string(seg + 1) + ", field " + std::string(nodes.FieldName(seg, field)) + ": '" +
-          edit.toStdString() + "' is no value of the field's kind";
+    invalid.Add(nodes, seg, field, edit);
     return false;
   }
   value = std::move(edited.Value);
@@ -51,6 +74,7 @@
     return false;
   }
   std::vector<TXmlRecordValues> records;
+  TInvalidCells invalid;
   for (int seg = 0; seg < nodes.SegmentCount(); ++seg) {
     // Fields whose nodes are made are all looked at (a removed node is a
     // blank value); others only where a value was given without a node.
@@ -58,13 +82,19 @@
     if (values.AllFields) {
       for (int f = 0; f < nodes.FieldCount(seg); ++f) {
         std::string value;
-        if (!CurrentValue(nodes, seg, f, value, why)) return false;
+        if (!CurrentValue(nodes, seg, f, value, invalid)) continue;
         values.Values.emplace_back(nodes.FieldNum(seg, f), std::move(value));
       }
     }
+    // Nothing will be written: the other segments are only searched for more.
+    if (invalid.Any()) continue;
     for (const auto& [number, text] : nodes.UnshownEdits(seg))
       values.Values.emplace_back(number, nodes.ToCodePage(text));
     if (values.AllFields || !values.Values.empty()) records.push_back(std::move(values));
+  }
+  if (invalid.Any()) {
+    why = invalid.Text();
+    return false;
   }
   TOutputFile out(ToLocalPath(fileName));
   TXmlSourceMap after;
